The window tests look up the open cell editor in several different ways. Some search the list's children, where a closed editor still waiting for deletion can turn up instead. Two places in the typed-text test use the result without a null check, so a missing editor would crash the test program. Look the editor up by its row everywhere.

Also cover how an edit ends: Return with and without a change, Escape, moving to another row, Save while changed text is still in the editor, several new entries typed in a row, and a double click on a result cell. Prove as well that Clear really takes the typed text.

Several tests need the line edit that is open in an entry cell, and they get it in three ways. Some call `findChild<QLineEdit*>()` on the list, some call it on the list's viewport, and some ask `indexWidget` for the cell's own widget. The first two answer a different question from the one the tests ask: they return some line edit below that parent, not the editor of a given row.

That difference matters because a closed editor does not disappear at once. Its deletion is a deferred event, and until that event is delivered the widget is still a child of the viewport. The comment in `Commit` says so, and the comment above the lookup in the delete test says it again. A test can therefore hold a dead editor, or one that belongs to another row, and go on to check the wrong widget.

The `indexWidget` route does not have this weakness. The view keeps a record of which editor belongs to which index and drops the entry when the editor is closed, whether or not the widget has been destroyed yet. It answers with null when the cell is not being edited, which is exactly what a test about a closed editor wants to assert.

The two direct uses in the typed-text test have a different fault. They cast the result of `indexWidget` and call `setText` on it in the same expression. If New entry ever stopped opening its editor, `qobject_cast` would give null, and the call would take down the whole test program instead of failing one test. The other places already have an `ASSERT_NE`, so these two should have one as well.

I put the lookup into the fixture as `OpenEditor(row)`, next to `EntryCell(row)` and `Stored(row)`. It returns null without recording a failure, because some callers want an editor and others want to see that there is none. A helper that failed by itself would be convenient for the first group and useless for the second. `EditWithF2(row)` makes a row current, presses F2 and returns what opened, and `DoubleClick(cell)` holds the press, release and double click that one test spells out today.

An alternative is to keep `findChild` and send the deferred deletions before each search. That is roughly what `Commit` and the delete test do, but every new test would have to remember it, and it still would not tell two rows apart. I leave those `sendPostedEvents` calls where they are, since they do no harm, and only change the comment in `Commit`, whose stated reason is a later `findChild` that no longer exists.

One existing check is weaker than its comment. The typed-text test says that Clear takes the text and then removes the row, but it only checks that `rowCount()` is 0. With "1" typed into row 1, the count is 0 whether the text was stored first or thrown away. Undo can tell the two apart: after Ctrl+Z the list has two rows again, and row 1 holds "1" if the text was taken, or the placeholder if it was not. I add that step and keep the count check before it. Ctrl+Z is a shortcut, so the window has to be active first.

The new cases concern how an edit ends. Return is the first. With `320102198001010016` in a row that has been run, opening the editor and pressing Return without a change must leave 江苏省南京市玄武区 in the region cell and the unrun flag at 0. When the text is changed to `11010519491231002X`, the same key must store it, blank the five result cells of that row and raise the flag, while the second row keeps its region. The next run then shows 北京市市辖区朝阳区.

Escape is the counterpart. The delegate declares overrides only for creating the editor and for help events, besides its own cut test, so the key handling is Qt's: Escape closes the editor without committing. The test types another number, presses Escape and lets the event loop turn once, because a commit can also arrive late, as it does for Return. The entry, its results and the flag must be as the run left them. A Save afterwards must raise no message and write the old number, which shows that no command picks the abandoned text up later.

Moving the current index to another row ends an edit too, and there Qt commits the text before it closes the editor. A user who types a number and then goes to the next line expects it to be kept. The test types a valid number over `abc`, moves to row 1 and expects the number in row 0, no results in that row, the results of row 1 untouched and the flag at 1.

Save deserves its own case because of the order of its steps. In the existing loop the row is new and therefore unrun before the command starts, so a refusal there would prove nothing about the typed text. In the new case the list has been run and the flag is 0; the changed text in the editor is the only reason to refuse. One warning must appear and the only dialog must still be the import's. After a run, the file must contain `110101199001010015` and its results, not the number that was there before.

New entry pressed repeatedly is the ordinary way to type a short list. The loop in the typed-text test checks that the old row's editor closes, but not that the next row's editor opens with its placeholder selected. I enter three numbers this way, look at the editor of each new row and at the stored text of the row before it, then run them and expect `true` three times.

A double click on a result cell is the negative case. Result cells are not editable, so `indexWidget` for that cell must stay null and the cell must show the same text afterwards. I ask about the clicked cell itself and say nothing about the entry cell of the same row, because whether such a click should open that one is a separate design question that this test should not settle by accident.

None of this touches the window itself; it alters only how the tests reach the editor and what they pin down. The expected region names, messages and file layout are ones the tests already rely on for the same numbers. The cases that lean on Qt rather than on the project's own code are Escape and the move to another row, so those are the two I would check first if one of them fails.

@@ -68,8 +68,8 @@
 void Commit(QWidget* editor) {
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
-  // The closed editor is deleted by a deferred event that processEvents may leave waiting. Unless
-  // it is sent here, a later findChild could return the old editor instead of the new one.
+  // The closed editor is deleted by a deferred event that processEvents may leave waiting. It is
+  // sent here, so that no closed editor lives on among the list's children.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -114,6 +114,31 @@
     WithFile("N13", Path("in.txt"));
   }
   QStringList MenuItems(const char* menu) { return MenuTexts(Child<QMenu>(menu)); }
+
+  QModelIndex EntryCell(int row) { return List()->model()->index(row, EntryList::kEntry); }
+  // The row's entry as the list holds it, in code page 936.
+  std::string Stored(int row) {
+    return std::string(window_->Tool().Entries().Cell(row, EntryList::kEntry));
+  }
+  // The editor open in the row's entry cell, or null when that cell is not being edited. The view
+  // is asked for the cell's own editor: a search among its children could also find one of another
+  // row, or a closed one that still waits to be deleted.
+  QLineEdit* OpenEditor(int row) {
+    return qobject_cast<QLineEdit*>(List()->indexWidget(EntryCell(row)));
+  }
+  // Makes the row current and opens its editor with F2; null when none opened.
+  QLineEdit* EditWithF2(int row) {
+    List()->setCurrentIndex(EntryCell(row));
+    QTest::keyClick(List(), Qt::Key_F2);
+    return OpenEditor(row);
+  }
+  // The window has to be shown, or the cell has no dependable place.
+  void DoubleClick(const QModelIndex& cell) {
+    const QPoint at = List()->visualRect(cell).center();
+    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
 
   FakeDesktop desktop_;
   QTemporaryDir dir_;
@@ -588,11 +613,7 @@
 
   // In a cell editor, Delete and Ctrl+Z belong to its text.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // New entry's editor
-  List()->setCurrentIndex(List()->model()->index(0, 0));
-  QTest::keyClick(List(), Qt::Key_F2);
-  // Searches all of the list's children, so an editor still waiting to be deleted could be found
-  // in place of the one F2 opened.
-  auto* editor = List()->findChild<QLineEdit*>();
+  QLineEdit* editor = EditWithF2(0);
   ASSERT_NE(editor, nullptr);
   editor->setCursorPosition(0);
   QTest::keyClick(editor, Qt::Key_Delete);
@@ -612,11 +633,8 @@
   window_->show();
   // The cell's position on screen is only dependable once the window has been laid out and shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const QRect cell = List()->visualRect(List()->model()->index(0, 0));
-  QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-  auto* editor = List()->findChild<QLineEdit*>();
+  DoubleClick(EntryCell(0));
+  QLineEdit* editor = OpenEditor(0);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), "单击此处输入需要查询的身份证号码");
@@ -705,6 +723,139 @@
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
+// A result cell is not typed into: a double click opens no editor in it and changes nothing.
+TEST_F(KadrimoWindowTest, DoubleClickOnAResultCellOpensNoEditorInIt) {
+  Import("320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  for (int column = 1; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex cell = List()->model()->index(0, column);
+    const QString shown = Shown(0, column);
+    EXPECT_NE(shown, "");
+    DoubleClick(cell);
+    EXPECT_EQ(List()->indexWidget(cell), nullptr);
+    EXPECT_EQ(Shown(0, column), shown);
+  }
+  EXPECT_EQ(Stored(0), "320102198001010016");
+  EXPECT_EQ(window_->HasUnrunRows(), 0);
+}
+
+// Return takes the editor's text: the same text leaves the run's results alone, a changed one
+// costs the edited row its results and no other row.
+TEST_F(KadrimoWindowTest, ReturnDropsTheResultsOfTheRowItChanges) {
+  Import("320102198001010016\r\n110101199001010015\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  QLineEdit* editor = EditWithF2(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "320102198001010016");
+  Commit(editor);
+  EXPECT_EQ(OpenEditor(0), nullptr);
+  EXPECT_EQ(Shown(0, 1), "江苏省南京市玄武区");
+  EXPECT_EQ(window_->HasUnrunRows(), 0);
+
+  editor = EditWithF2(0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("11010519491231002X");
+  Commit(editor);
+  EXPECT_EQ(Stored(0), "11010519491231002X");
+  for (int column = 1; column < 6; ++column) EXPECT_EQ(Shown(0, column), "");
+  EXPECT_EQ(Shown(1, 1), "北京市市辖区东城区");
+  EXPECT_EQ(window_->HasUnrunRows(), 1);
+  Command("ToolButton1")->trigger();
+  EXPECT_EQ(Shown(0, 1), "北京市市辖区朝阳区");
+  EXPECT_EQ(window_->HasUnrunRows(), 0);
+}
+
+TEST_F(KadrimoWindowTest, EscapeDropsTheTypedTextAndKeepsTheResults) {
+  Import("320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  QLineEdit* editor = EditWithF2(0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("110101199001010015");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // Return commits on the next turn of the event loop; a turn here would let such a late commit
+  // show itself.
+  QApplication::processEvents();
+  EXPECT_EQ(OpenEditor(0), nullptr);
+  EXPECT_EQ(Stored(0), "320102198001010016");
+  EXPECT_EQ(Shown(0, 1), "江苏省南京市玄武区");
+  EXPECT_EQ(window_->HasUnrunRows(), 0);
+  // No command picks the dropped text up later: Save goes ahead and writes the old number.
+  WithFile("N6", Path("out.txt"));
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")),
+            Cp936("320102198001010016,江苏省南京市玄武区,19800101,男,320102198001010016,true\r\n"));
+}
+
+TEST_F(KadrimoWindowTest, MovingToAnotherRowTakesTheTypedText) {
+  Import("abc\r\n110101199001010015\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  QLineEdit* editor = EditWithF2(0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("320102198001010016");
+  List()->setCurrentIndex(EntryCell(1));
+  EXPECT_EQ(OpenEditor(0), nullptr);
+  EXPECT_EQ(Stored(0), "320102198001010016");
+  // The N/A of the old text is gone; the row moved to keeps its results.
+  EXPECT_EQ(Shown(0, 1), "");
+  EXPECT_EQ(Shown(1, 1), "北京市市辖区东城区");
+  EXPECT_EQ(window_->HasUnrunRows(), 1);
+}
+
+// The list has been run, so the changed text still in the editor is the only reason to refuse.
+TEST_F(KadrimoWindowTest, SaveRefusesWhenTheEditorHoldsAChangedEntry) {
+  Import("320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  ASSERT_EQ(window_->HasUnrunRows(), 0);
+  window_->show();
+  QLineEdit* editor = EditWithF2(0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("110101199001010015");
+  Command("N6")->trigger();
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, "结果栏中有未运行的项目，请先运行项目再导出结果。");
+  EXPECT_EQ(desktop_.dialogs.size(), 1u);  // the import's
+  EXPECT_EQ(Stored(0), "110101199001010015");
+
+  Command("ToolButton1")->trigger();
+  WithFile("N6", Path("out.txt"));
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")),
+            Cp936("110101199001010015,北京市市辖区东城区,19900101,男,110101199001010015,true\r\n"));
+}
+
+// A short list typed with New entry alone: each New entry takes the text of the row before and
+// opens the editor of the next one.
+TEST_F(KadrimoWindowTest, NewEntryAfterNewEntryTypesAList) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  const QStringList numbers{"320102198001010016", "110101199001010015", "11010519491231002X"};
+  for (int row = 0; row < numbers.size(); ++row) {
+    SCOPED_TRACE(row);
+    Command("ToolButton5")->trigger();
+    ASSERT_EQ(List()->model()->rowCount(), row + 1);
+    if (row > 0) {
+      EXPECT_EQ(OpenEditor(row - 1), nullptr);
+      EXPECT_EQ(Shown(row - 1, 0), numbers[row - 1]);
+    }
+    QLineEdit* editor = OpenEditor(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), "单击此处输入需要查询的身份证号码");
+    editor->setText(numbers[row]);
+  }
+  Command("ToolButton1")->trigger();
+  for (int row = 0; row < numbers.size(); ++row) {
+    EXPECT_EQ(Shown(row, 0), numbers[row]);
+    EXPECT_EQ(Shown(row, 5), "true") << row;
+  }
+  EXPECT_EQ(window_->HasUnrunRows(), 0);
+}
+
 // Text typed into a row and not yet committed with Enter is taken before every
 // command, as Enter would take it.
 TEST_F(KadrimoWindowTest, EveryCommandTakesTheTypedTextFirst) {
@@ -716,10 +867,7 @@
     SCOPED_TRACE(command);
     Command("ToolButton9")->trigger();
     Command("ToolButton5")->trigger();  // opens the new row's editor
-    const QModelIndex cell = List()->model()->index(0, 0);
-    // Asks for the editor of exactly this cell, since New entry may open another one in a
-    // different row.
-    auto* editor = qobject_cast<QLineEdit*>(List()->indexWidget(cell));
+    QLineEdit* editor = OpenEditor(0);
     ASSERT_NE(editor, nullptr);
     // Changes the editor only; the stored entry is still the placeholder until the command takes
     // the text.
@@ -729,24 +877,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The row's editor is closed too, so it cannot later write old text over the entry. New entry
     // opens its editor in the next row, not in this one.
-    EXPECT_EQ(List()->indexWidget(cell), nullptr);
+    EXPECT_EQ(OpenEditor(0), nullptr);
   }
   // Run without Enter runs the typed number.
   Command("ToolButton9")->trigger();
   Command("ToolButton5")->trigger();
-  List()->setCurrentIndex(List()->model()->index(0, 0));
-  qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(0, 0)))
-      ->setText(QStringLiteral("320102198001010016"));
+  QLineEdit* editor = OpenEditor(0);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("320102198001010016"));
   Command("ToolButton1")->trigger();
   EXPECT_EQ(Shown(0, 1), "江苏省南京市玄武区");
   EXPECT_EQ(window_->HasUnrunRows(), 0);
   // Clear takes the text too, then removes the row.
   Command("ToolButton5")->trigger();
-  List()->setCurrentIndex(List()->model()->index(1, 0));
-  qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(1, 0)))
-      ->setText(QStringLiteral("1"));
+  editor = OpenEditor(1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("1"));
   Command("ToolButton9")->trigger();
   EXPECT_EQ(List()->model()->rowCount(), 0);
+  // An empty list does not tell whether the text was taken; the rows Ctrl+Z brings back do.
+  QApplication::setActiveWindow(window_.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(Stored(0), "320102198001010016");
+  EXPECT_EQ(Stored(1), "1");
 }
 
 // Import takes UTF-8 and UTF-16 files, with or without a mark for UTF-8, and
@@ -920,11 +1075,11 @@
   QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
   // The current row is the last one, so the entry changed below is row 2.
   QTest::keyClick(List(), Qt::Key_F2);
-  auto* editor = List()->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(2);
   ASSERT_NE(editor, nullptr);
   editor->setText("4");
   Commit(editor);
-  EXPECT_EQ(window_->Tool().Entries().Cell(2, EntryList::kEntry), "4");
+  EXPECT_EQ(Stored(2), "4");
 }
 
 // New entry leaves the keyboard in the new row: its editor open, the placeholder
@@ -936,7 +1091,7 @@
   QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(List()->model()->rowCount(), 2);
   EXPECT_EQ(List()->currentIndex(), List()->model()->index(1, 0));
-  auto* editor = qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(1, 0)));
+  QLineEdit* editor = OpenEditor(1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->selectedText(), "单击此处输入需要查询的身份证号码");
   // Typed into whatever has the focus, which proves that the new editor took it; the selected
@@ -950,7 +1105,7 @@
   List()->clearFocus();
   // The list has lost the focus, so this key can only work if the window handles it too.
   QTest::keyClick(window_.get(), Qt::Key_F2);
-  editor = qobject_cast<QLineEdit*>(List()->indexWidget(List()->model()->index(0, 0)));
+  editor = OpenEditor(0);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(QApplication::focusWidget(), "4");
   Commit(editor);
@@ -1050,7 +1205,7 @@
     const QModelIndex cell = List()->model()->index(row, 0);
     List()->setCurrentIndex(cell);
     List()->edit(cell);
-    auto* editor = List()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(row);
     ASSERT_NE(editor, nullptr);
     // Return without a change must not write the shown text back, because decoding and encoding it
     // again would alter the broken bytes.
@@ -1067,7 +1222,7 @@
   const QModelIndex cell = List()->model()->index(0, 0);
   List()->setCurrentIndex(cell);
   List()->edit(cell);
-  auto* editor = List()->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(0);
   ASSERT_NE(editor, nullptr);
   editor->clear();
   Type(editor, QStringLiteral("埇"));
@@ -1085,7 +1240,7 @@
   Command("ToolButton5")->trigger();
   window_->show();
   List()->edit(List()->model()->index(0, 0));
-  ASSERT_NE(List()->viewport()->findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(OpenEditor(0), nullptr);
   // Nothing is checked afterwards: the test passes if the window can be destroyed with the editor
   // still open.
   window_.reset();  // the open editor must not read rows that are gone
